The capture tests check that an override wins over the process-wide configuration, but where the process-wide attribute limit is 10 and an override turns on `input_text`, they never look at the limit. Merging the two configurations field by field would go unnoticed. The tests should pin that an override replaces the whole configuration, including when overrides nest, because callers need to know which limit applies.

The process-wide configuration has `max_attribute_bytes` set to 10, and the block that follows opens `outer` with `Json{{"input_text", true}}`. The only thing checked right after that is that `input_text` is true. This holds under two different rules: the override may replace the whole configuration, or it may be laid over the process-wide one field by field. The rules differ only in a field that the override leaves out, and here that field is the limit, which is not checked at that point.

With the example input, replacement gives `input_text` true and a limit of `DEFAULT_MAX_ATTRIBUTE_BYTES`, while merging gives `input_text` true and a limit of 10. Today both results pass that spot. I want the limit compared with `DEFAULT_MAX_ATTRIBUTE_BYTES` while `outer` is open, so that only replacement passes. This relies on the JSON form being parsed from a default `TraceConfig`, which is probably how the test's own config type does it, and on a default config carrying that constant as its limit.

One check in the existing block is not enough, because it covers a single JSON override over a process-wide value. I also want a separate case in which both fields differ between neighbouring levels. The process-wide config has `input_text` true and a limit of 10. The outer override is a typed `TraceConfig` with `input_text` left false and a limit of 20, and the inner one is JSON that names only `input_text`. The effective pairs should be false and 20 under the outer override, then true and `DEFAULT_MAX_ATTRIBUTE_BYTES` under the inner one. A merge would give true for `input_text` if it treated the outer false as unset, and it would let 20 leak into the inner scope.

The typed form matters because there every field has a value, so nothing tells an unset field from one deliberately left at its default. Replacement is the only reading that needs no such distinction. I set the limit through the struct member and not through a JSON key, since the member is already assigned this way in these tests, while the key's spelling would be an assumption about the base class. Adding another boolean to the test config would also expose a merge, but the limit already serves as the second field.

The new case should also check both fields as the scopes end: false and 20 once the inner one is gone, then true and 10 once the outer one is gone. That shows the whole previous configuration coming back and not just one of its fields. The process-wide value survives the scopes, so the case has to finish with `accessors.configure(std::nullopt)`, as the test before it does, or its true and 10 could reach whatever runs next. I use `EXPECT_` checks throughout, so a failed comparison does not skip that reset.

@@ -42,6 +42,8 @@
   EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
   {
     CaptureScope outer = accessors.override(Json{{"input_text", true}});
+    // The override does not name the limit, and the process-wide 10 does not show through.
+    EXPECT_EQ(accessors.get().max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
     EXPECT_TRUE(accessors.get().input_text);
     {
       CaptureScope inner = capture_content({{"lm_trace_content", CaptureValue()}});
@@ -62,6 +64,34 @@
     EXPECT_FALSE(accessors.get().input_text);
   }
   EXPECT_FALSE(accessors.get().input_text);
+  EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
+  accessors.configure(std::nullopt);
+}
+
+// Neighbouring levels differ in both fields, so a merge of any two of them would be seen.
+TEST(Capture, OverrideReplacesTheWholeConfigInsteadOfMergingFields) {
+  const auto accessors =
+      build_content_capture_accessors(TraceConfig{}, CaptureDomain::kLmTraceContent);
+  TraceConfig process;
+  process.input_text = true;
+  process.max_attribute_bytes = 10;
+  accessors.configure(process);
+  {
+    TraceConfig typed;
+    typed.max_attribute_bytes = 20;
+    CaptureScope outer = capture_content(
+        {{"lm_trace_content", CaptureValue(std::make_shared<const TraceConfig>(typed))}});
+    EXPECT_FALSE(accessors.get().input_text);
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+    {
+      CaptureScope inner = accessors.override(Json{{"input_text", true}});
+      EXPECT_TRUE(accessors.get().input_text);
+      EXPECT_EQ(accessors.get().max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+    }
+    EXPECT_FALSE(accessors.get().input_text);
+    EXPECT_EQ(accessors.get().max_attribute_bytes, 20);
+  }
+  EXPECT_TRUE(accessors.get().input_text);
   EXPECT_EQ(accessors.get().max_attribute_bytes, 10);
   accessors.configure(std::nullopt);
 }
